Particle bursts should spread evenly around their object. Today Play picks each particle's direction independently, so a small burst often has several particles flying almost together and a wide empty sector elsewhere, which makes the effect look lopsided. Each burst should cover the whole sphere evenly whatever its particle count, while still looking irregular and being turned differently from seed to seed. Replaying with the same seed and settings must still repeat the burst. The particle count, speed, lifetime, colour and start position stay as they are. The exact directions that a given seed produces may change.

Play seeds rng_ from seed and then draws one direction per particle. Each direction comes from a point in the cube between -1 and 1 that is redrawn until it falls inside the unit ball and is not too close to the centre. After normalization, that gives a uniform direction. Taken one at a time the directions are correct, and the existing comment explains why the corners of the cube are excluded.

The weakness is that the draws know nothing of each other. Uniform independent points on a sphere cluster, and the fewer there are, the more visible it is. The default burstCount is 12, which makes 66 pairs. Two independent directions lie within 20 degrees of each other with probability (1 - cos 20°) / 2, about 0.03, so I expect about two such close pairs in an average burst of 12.

This matters because the bursts in the game are small, one-shot effects. The slice code calls Play on a particle system, and the new-match panel calls Play(true) to start a system together with its children. A player sees one burst for a fraction of a second, so a clump on one side and a gap on the other reads as a lopsided effect, not as randomness that evens out over many bursts.

What I want is stratification: divide the sphere into as many equal areas as there are particles and put one particle in each. Horizontal bands of equal height on a unit sphere have equal area, so for count particles I take bands of height 2 / count. Going from one band to the next, I turn the azimuth by the golden angle, about 137.5 degrees. This keeps neighbouring bands from lining up and needs no special case for any count.

A bare lattice would look too regular, and its only variation would be its orientation. I therefore move each point randomly inside its own band, by at most a quarter of the band height up or down. That bound keeps a point in the middle half of its band, so points in adjacent bands stay at least half a band apart in height. I leave the azimuth exact, because that is what separates points whose bands are close together.

The lattice also has a preferred axis, which would always point along world y. I turn the whole set by one random rotation per burst, so that each particle's direction on its own is still uniform over the sphere. The rotation has to be uniform as well. An arbitrary axis with a uniformly drawn angle would not give that, whereas a uniform unit quaternion does. I get one by the same rejection idea that the present loop uses, in four dimensions instead of three.

The rejection in four dimensions accepts about three draws in ten, against about half in three dimensions. That costs nothing noticeable, because it happens once per burst and not once per particle. The lower bound on the squared length keeps the quaternion long enough to normalize reliably, which is the same concern that the present loop has with points near the centre.

I considered keeping the present loop and choosing, for each particle, the best of several candidates, meaning the one farthest from the directions already taken. It is a smaller change, but every candidate has to be compared with all earlier directions, so the cost grows with the square of burstCount, which has no upper limit here. Pushing close pairs apart after drawing them has the same cost and also needs several passes. The banded layout is linear and gives its coverage by construction.

A burst of 2 shows the difference. Under the present lines the two directions are independent, so the angle between them can be anything from 0 to 180 degrees, and both particles can leave almost together. Under the new lines, before the common rotation, the first height lies between 0.25 and 0.75 and the second between -0.75 and -0.25. The two points are therefore always in opposite hemispheres, about 137.5 degrees apart in azimuth, and rotating both does not change the angle between them.

With 12 particles each band is 1/6 high and the unjittered heights run from about 0.917 down to -0.917. Working through the pairs, the closest two in the plain layout are about 53 degrees apart, and the jitter can bring a pair down to roughly 48 degrees. Under the present lines nothing bounds that distance from below. For a burst of 1, the single height lies between -0.5 and 0.5, but the random rotation still makes the final direction uniform.

A zero or negative burstCount is already turned into n = 0, and the helper then returns an empty list. No particle is created, and the existing check on an empty particles_ still clears playing_. The height never quite reaches 1 in magnitude for a positive count, but I clamp the value under the square root at 0 so that rounding at very large counts cannot produce a NaN. I also reduce the azimuth to one turn in double before converting it to float, because the index times the golden angle grows without limit.

Reproducibility is kept. rng_ is still reseeded on each Play, and all random numbers still come from it, so the same seed and burstCount give the same directions. One property does change: a larger burstCount no longer starts with the directions of a smaller one, because the bands depend on the count. The comment on the reseeding has to mention the count for that reason. The directions for any given seed also differ from today's, which the task accepts.

Each direction is normalized before it is multiplied by speed, as now, so all particles still leave at exactly that speed up to rounding. Origin, starting age, lifetime and colour are passed to Particle unchanged. Particles left over from a Stop without clear are not considered when a new burst is laid out. Evenness is a property of one burst, and I state that in the comment on Play. No public declaration is needed, since both helpers are local to this part of the code.

A test should play a burst of 12 for several seeds and check that the smallest angle between any two velocities stays above 40 degrees, which leaves a margin below the worst case I worked out. It should check that each velocity has length speed, that replaying with the same seed repeats the velocities, and that two seeds such as 1 and 2 give different ones. A count of 1 and a count of 0 deserve a case each. Existing checks probably look at counts, speed and repetition and not at literal directions, but that still has to be confirmed.

@@ -2,12 +2,14 @@
  * Holds the CPU side of several visual components: blend shape baking, burst particles, gradients,
  * trails and a colour tween. Mesh owns the blend shape deltas while each skinned renderer keeps
  * its own weights, and the two are combined only in BakeMesh. Particles are created in one burst
- * by Play and then aged and moved by Update until none are left. Trails store time-stamped points,
- * adding and expiring them once per late update.
+ * by Play, in directions spread evenly around the object, and then aged and moved by Update until
+ * none are left. Trails store time-stamped points, adding and expiring them once per late update.
  */
 #include "engine/render.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -101,12 +103,64 @@
 // ParticleSystem
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Turn between neighbouring bands of a burst, in radians (about 137.5 degrees). No whole number of
+// such turns comes back to the start, so points in nearby bands never line up.
+constexpr double kGoldenAngle = std::numbers::pi * (3.0 - std::numbers::sqrt5);
+
+// How far a point may leave the middle of its band, as a share of the band's height. Below 0.5 the
+// points of two neighbouring bands cannot meet.
+constexpr float kBandJitter = 0.25f;
+
+// A rotation drawn so that every orientation is equally likely: a point in the four-dimensional
+// unit ball, normalized.
+Quat RandomRotation(std::minstd_rand& rng) {
+  std::uniform_real_distribution<float> u(-1.f, 1.f);
+  Quat q;
+  float lengthSquared = 0;
+  do {
+    // Points outside the ball are drawn again because the cube's corners would favour some
+    // orientations; points near the centre are too short to normalize reliably. About three draws
+    // in ten are accepted.
+    q = {u(rng), u(rng), u(rng), u(rng)};
+    lengthSquared = Quat::Dot(q, q);
+  } while (lengthSquared > 1.f || lengthSquared < 1e-3f);
+  return q.Normalized();
+}
+
+// Unit vectors that share the sphere evenly, count of them. Independent random directions would
+// leave clumps and gaps, which show in a burst of a dozen particles.
+std::vector<Vec3> SpreadDirections(int count, std::minstd_rand& rng) {
+  std::vector<Vec3> directions;
+  directions.reserve(static_cast<size_t>(count));
+  // The layout below is built around the y axis; one common rotation hides that axis and keeps the
+  // angles between the directions.
+  const Quat rotation = RandomRotation(rng);
+  std::uniform_real_distribution<float> jitter(-kBandJitter, kBandJitter);
+  const float bands = static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    // Horizontal bands of equal height cover equal areas of a sphere, so one point in each band is
+    // an even share. With 2 bands the heights are 0.5 and -0.5, each moved by at most 0.25.
+    const float band = static_cast<float>(i) + 0.5f + jitter(rng);
+    const float height = 1.f - 2.f * band / bands;
+    // Rounding must not make the root's argument negative.
+    const float radius = std::sqrt(std::max(0.f, 1.f - height * height));
+    // Reduced to one turn in double: the product grows with i and would lose precision in float.
+    const float azimuth = static_cast<float>(std::fmod(i * kGoldenAngle, 2.0 * std::numbers::pi));
+    const Vec3 local{radius * std::cos(azimuth), height, radius * std::sin(azimuth)};
+    directions.push_back((rotation * local).Normalized());
+  }
+  return directions;
+}
+}  // namespace
+
 void ParticleSystem::Awake() {
   if (playOnAwake) Play(false);
 }
 
 // Does nothing while a burst is still playing. After a Stop that kept the particles, a new burst
-// is added to those left over.
+// is added to those left over. The directions are spread evenly within one burst; particles left
+// over from an earlier one are not taken into account.
 void ParticleSystem::Play(bool withChildren) {
   if (withChildren) {
     // Passing false keeps each system from searching its own children again.
@@ -115,21 +169,13 @@
   }
   if (playing_) return;
   playing_ = true;
-  // Reseeding on every Play makes each burst repeat the same directions for the same seed.
+  // Reseeding on every Play makes each burst repeat the same directions for the same seed and
+  // burstCount. Another count lays out all of the directions anew, not just the additional ones.
   rng_.seed(seed);
-  std::uniform_real_distribution<float> u(-1.f, 1.f);
   const Vec3 origin = transform().position();
   const int n = std::max(0, burstCount);
-  for (int i = 0; i < n; ++i) {
-    Vec3 dir;
-    do {  // uniform direction: a point in the unit ball, normalized
-      // Points outside the ball are drawn again because the cube's corners would favour diagonal
-      // directions; points near the centre are too short to normalize reliably. About half of the
-      // draws are accepted.
-      dir = {u(rng_), u(rng_), u(rng_)};
-    } while (dir.Length() > 1.f || dir.Length() < 1e-3f);
-    particles_.push_back(Particle{origin, dir.Normalized() * speed, 0.f, lifetime, color});
-  }
+  for (const Vec3& dir : SpreadDirections(n, rng_))
+    particles_.push_back(Particle{origin, dir * speed, 0.f, lifetime, color});
   // A burst of zero or fewer particles must not leave the system marked as playing, or later calls
   // to Play would be ignored.
   if (particles_.empty()) playing_ = false;
